Loading a service's category configuration turns down valid files. A short name that contains a space, such as "Top News", counts as two names, so the ids and names no longer match. A CatId or SHORTNAME value too long for the 4096-byte buffer is cut off without notice. A rejected configuration also leaves its unequal lists in the service, and a headline list opened while the file is being read survives the reload. Names with spaces and long values should load whole, a rejected file should leave the earlier categories in place, and files accepted today should give the same entries.

ReadCategoryConfig reads two values from the CONFIG section, CatId and SHORTNAME, and splits both on a blank, a comma or a newline. The two lists belong together by position, so the function compares their lengths and returns false when they differ. The check itself is right. The trouble lies in what reaches it: the splitting and the fixed read size can both turn a correct file into lists that do not match.

The first cause is the blank as a separator, and the comment above the split already admits it. With CatId "1,2" and SHORTNAME "Top News,Local", the present code gets the ids 1 and 2 but the names Top, News and Local. That is 2 against 3, so it logs the error and returns false. The file is perfectly sensible: the commas show clearly where each name ends, and the code ignores that information.

I cannot simply drop the blank from the separators, because a file may use blanks alone. CatId "1 2 3" with SHORTNAME "A B C" loads today as three pairs and has to keep doing so. Splitting only on commas would give one name, "A B C", against three ids. The format therefore has two readings, and the code has to choose the one that fits the ids.

The number of ids is a good judge of that. I first split the names at commas and newlines only, trimming the blanks around each one. If that gives as many names as there are ids, I take it. Otherwise I fall back to the present split. For "Top News,Local" the first reading gives two names and matches two ids. For "A B C" with three ids, the first reading gives one name, so the old reading applies and gives A, B and C.

This choice cannot change a file that loads today. Each trimmed name contains at least one blank-separated word, so the old split never gives fewer entries than the new one. If both give the same count, every name is a single word and the two results are identical. If only the old split matches, the fallback returns exactly what it returns now. For this to hold, I trim only the blank character: a tab is part of an entry today and has to remain so.

The ids keep their present split in every case. An id with a blank inside has no evident meaning, and a second reading for both values would let two wrong readings agree by accident. Holding the ids fixed gives the names one count to meet. Empty entries between commas are still skipped, as split does now, so "A,,B" remains two names and a stray trailing comma adds nothing.

The second cause is the size of 4096 passed to read_profile. A buffer of that size cannot hold a longer value, and nothing notices the loss. Take 400 ids with 400 names of 12 letters each, separated by commas: the SHORTNAME value is 5199 characters long. The usual contract of GetPrivateProfileString is to return at most one character less than the buffer size, here 4095, which holds exactly 315 names with their commas. The result is 315 names against 400 ids, and the file is refused.

Worse, when both values are cut, the counts could happen to agree. The configuration would then be accepted with categories missing and possibly a last entry cut short. Raising the number would only move the limit, so I prefer to read again with twice the size whenever the buffer comes back full. In the example, 8192 bytes are enough on the second read, and a value of ordinary length still takes a single read.

I treat a result within two characters of the buffer size as full, rather than exactly one. Names may be double-byte text, and a reader that does not split such a character could stop one byte earlier. Whether this platform's function does so still has to be checked, but the wider test costs only one extra read for a value that just fits. The doubling stops when the value fits, and the size is bounded so that it cannot overflow 32 bits.

I leave read_profile as it is and put the repeated read in a helper of its own. The market status value in the constructor is read with a size of 256 and holds a state and a date, so it gains nothing from a longer read. Only the two category values need it, and the constructor's result does not change.

The third problem is what a refusal leaves behind. The present code moves both lists into m_category_ids and m_short_names before it compares them, so after a false result the members hold lists of different lengths. GetCategories copies them under one lock and its comment promises matching positions, which is then untrue. I compare the local lists first and store them only when they match, so a refused file leaves the earlier pair, or the empty lists of a new service.

The same step closes a small window in the reload. DropLists runs before the file is read, and the lock is not held during the reading, so another thread can open a headline list in between. That list would outlive the reload although it may belong to an old category. I keep the first drop and clear m_lists once more under the lock that stores the new categories. After a refusal the categories are unchanged, so a list opened meanwhile may stay.

For callers, the result and the error text keep their meaning. The module creates a service and checks the result of ReadCategoryConfig, so a file with spaced names now gets past that check. When the counts still differ, the log reports the count from the old split, the same number as today. One more case becomes valid: a single id with SHORTNAME "Top News Today" is now one name, where today it is three names and a refusal.

Tests should cover "1,2" with "Top News,Local" giving two pairs with the space kept, blanks around commas being trimmed, and "1 2 3" with "A B C" still giving three. "1,2" with "A,B,C" must still be refused, and after an earlier successful load GetCategories must return that earlier pair. A value of more than 4096 characters should come back complete down to its last entry, ideally with both values long, because that is where a cut could go unnoticed.

@@ -37,11 +37,41 @@
     return tokens;
 }
 
+// Splits at commas and newlines only, so an entry may contain blanks. The blanks around an entry
+// are removed, and an entry of nothing but blanks is skipped: " Top News , ,Local" gives
+// "Top News" and "Local".
+std::vector<std::string> split_phrases(const std::string& text) {
+    std::vector<std::string> phrases;
+    for (const std::string& piece : split(text, ",\n")) {
+        const size_t first = piece.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const size_t last = piece.find_last_not_of(' ');
+        phrases.push_back(piece.substr(first, last - first + 1));
+    }
+    return phrases;
+}
+
 std::string read_profile(const char* section, const char* key, uint32_t size, const std::string& file) {
     std::string buffer(size, '\0');
     const uint32_t n = GetPrivateProfileString(section, key, "", buffer.data(), size, file.c_str());
     buffer.resize(n);
     return buffer;
+}
+
+// Reads a value whose length is not known beforehand. A buffer that comes back full may hold only
+// the front of the value, so the value is read again with twice the size until it fits.
+std::string read_whole_profile(const char* section, const char* key, const std::string& file) {
+    uint32_t size = 4096;
+    std::string value = read_profile(section, key, size, file);
+    // A cut value is one character shorter than the buffer, or two when a double-byte character
+    // did not fit at the end. The bound on size keeps the doubling within 32 bits.
+    while (value.size() + 2 >= size && size <= 0x40000000u) {
+        size *= 2;
+        value = read_profile(section, key, size, file);
+    }
+    return value;
 }
 
 }  // namespace
@@ -78,32 +108,43 @@
 }
 
 // Reloads the categories and drops the open lists, which may belong to old ones; story marks stay.
+// A configuration that is refused leaves the categories of the last good one in place.
 // Service 0x1F reads "001F/NEWS_1F" in the system folder.
 bool CQVNewsService::ReadCategoryConfig() {
     DropLists();
     const std::string file =
         qvCombinePath(qvGetSysPath(0), NewsFormat("%04X/NEWS_%02X", m_service_id, m_service_id));
-    // A blank separates entries just as a comma does, so a short name containing a space counts as
-    // two and upsets the comparison below.
-    std::vector<std::string> ids = split(read_profile("CONFIG", "CatId", 4096, file), " ,\n");
-    std::vector<std::string> names = split(read_profile("CONFIG", "SHORTNAME", 4096, file), " ,\n");
-    qvb::ScopedLock hold(m_lock);
+    // Between ids a blank separates just as a comma does.
+    std::vector<std::string> ids = split(read_whole_profile("CONFIG", "CatId", file), " ,\n");
+    const std::string name_text = read_whole_profile("CONFIG", "SHORTNAME", file);
+    // A short name may contain blanks, but a file may also separate its names by blanks alone. The
+    // number of ids decides: names split at commas are taken when there is one for each id, and
+    // otherwise a blank separates too. If both ways give the same count, every name is a single
+    // word and the two results are equal.
+    std::vector<std::string> names = split_phrases(name_text);
+    if (names.size() != ids.size()) {
+        names = split(name_text, " ,\n");
+    }
+    // Ids and names belong together by position, so unequal counts make the configuration
+    // unusable, and Initialize then gives up. Nothing has been stored at this point.
+    if (ids.size() != names.size()) {
+        NewsLog().Error("news %02X: %zu category ids but %zu short names in %s", m_service_id,
+                        ids.size(), names.size(), file.c_str());
+        return false;
+    }
+    qvb::ScopedLock hold(m_lock);
+    // The file was read without the lock, so a list may have been opened since DropLists; it goes
+    // in the same step that brings in the new categories.
+    m_lists.clear();
     m_category_ids = std::move(ids);
     m_short_names = std::move(names);
-    // Ids and names belong together by position, so unequal counts make the configuration
-    // unusable, and Initialize then gives up.
-    if (m_category_ids.size() != m_short_names.size()) {
-        NewsLog().Error("news %02X: %zu category ids but %zu short names in %s", m_service_id,
-                        m_category_ids.size(), m_short_names.size(), file.c_str());
-        return false;
-    }
     return true;
 }
 
 void CQVNewsService::GetCategories(std::vector<std::string>& category_ids,
                                    std::vector<std::string>& short_names) const {
-    // Both lists are copied under one lock, so they come from the same configuration and their
-    // positions match.
+    // Both lists are copied under one lock, so they come from the same configuration. Only lists
+    // of equal length are ever stored, so their positions match.
     qvb::ScopedLock hold(m_lock);
     category_ids = m_category_ids;
     short_names = m_short_names;
